When one of the ldct or oobe-launch documentation tests fails, the output rarely says what to fix. A run that never started and a run killed by a signal both show up as status -1, so a machine without man looks like one with a broken page. If a page and the help texts disagree about long options, the failure prints two whole sets and leaves the reader to find the difference. Failed status checks should say which command ran and how it ended, and an option mismatch should name the option and the side that lacks it. What passes today must still pass.

The tests around runProgram already check the right things, but they report failures poorly. They compare what two programs print with what their manual pages say, so a failure usually means that somebody changed one side and forgot the other. That person needs to know which program, which option and which side. At present they get a bare number or two long sets.

The first cause is in ToolRun. Its status stays at -1 if the program could not be started or did not exit normally, and no other field tells these cases apart. In runProgram, a nonzero result from posix_spawnp leads straight to returning the untouched result, so the error number is lost. After waitpid, only the WIFEXITED case sets a status, so the number of a fatal signal is lost as well.

A machine without man shows the effect. With glibc, posix_spawnp returns ENOENT, and the test receives status -1 with empty out and err. The status check then fails with the page path, a line feed and the empty err as its message. The next check, that err is empty, even passes. The later checks on the rendered text fail too, because there is no text, and the whole picture resembles a page that renders badly.

With the new code, the same run carries the sentence that explains it. The status check prints the command line "man --warnings -l" with the page path, followed by "did not start: No such file or directory". For a program that dies from signal 11, the message ends in "was ended by signal 11", followed by anything the program had written to standard error. The status is still -1 in both cases, so the comparisons keep their meaning.

I put this into ToolRun rather than into the individual messages, because runProgram is the only place that knows the error number and the wait status. Two string fields are enough: command, which holds the program and its arguments, and ending, which holds the outcome in words. A stream operator for ToolRun joins them, so a check only has to append the run. The operator leaves out the standard error section when err is empty, which keeps the common message to one line.

The extra environment entries do not go into command. For man they would add four assignments to the line, and they are fixed in the test itself, so a reader can find them there. The arguments do matter, because ldct runs once for its own help and once for each of its commands, and only the arguments distinguish those runs.

The second cause is the way options are compared. For ldct, the test concatenates all help texts into one string and checks that options(page) equals options(help). On a mismatch, GoogleTest prints both containers, and it cuts a container off after 32 elements. Even when both sets appear in full, the reader has to compare them by eye. The concatenation also discards which command's help contributed an option.

Suppose the help of compare gains an option --foo and the page is not updated. Today the failure shows two sets that differ in one element, and it does not mention compare. The new comparison keeps each help run separate and checks its options against the page one by one. The result is a single failure saying that the ldct page does not name --foo, which the output of "ldct compare --help" names, with the full path of the program in front.

The other direction needs the union of the help texts, since an option on the page may belong to any command. I therefore collect the options of all runs while checking them, and then go through the page's options. If only the page names --foo, the failure says so and lists the help runs that were searched, each with its ending. That list is useful when the tool's own help run failed: its status is not checked, and its missing output would otherwise look like an error in the page.

This is exactly as strict as comparing the sets. If every help option is on the page and every page option is in some help text, the two sets are equal, and any difference breaks one of the two loops. I use separate EXPECT checks, so several forgotten options are all reported in one run. An option that several commands share is reported once for each help text that names it, which is a little repetitive, but it shows how widely the option is used.

GoogleMock's container matchers could describe a set difference too, but I don't know whether this test program links that library, and they still could not say which help text an option came from. std::set_difference has the same limitation. Skipping the rendering test when man is missing is not an option either, because that would turn a check that fails today into one that silently does nothing.

A few things in the options test stay as they are on purpose. The concatenated help string remains, because the search for each command name runs over the text gathered so far, and I don't want to change what that check accepts. The lower bound of ten options still applies to the same string. A command whose help does not exit with 0 still stops the test, now with the run in its message. The separate look at -p for oobe-launch remains as well.

There is one small difference in principle. Today the pattern runs over the joined help texts, while the new comparison runs it over each text alone. The results could differ only if an option touched the seam between two outputs, for example when a text ends in an option without a line feed. Help outputs probably end in a line feed, and splitting at the real boundaries is the more correct reading anyway.

If waitpid itself fails, the new code reports strerror(errno) instead of leaving the ending empty, and the output files are still read afterwards as they are now. This needs cerrno and cstring, and building the list of searched runs needs sstream. I am not adding tests for the messages themselves, because they appear only when a check fails. What has to hold is that all existing expectations remain and still pass for programs and pages that agree.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,20 @@
 struct ToolRun {
     // Remains -1 if the program could not be started or did not exit normally.
     int status = -1;
+    // The program and its arguments, separated by spaces.
+    std::string command;
+    // How the run ended, worded to follow the command, such as "exited with status 2".
+    std::string ending;
     std::string out, err;
 };
+
+// Lets a check append a run to its message: the command, how it ended and, if there is any, what
+// it wrote to standard error.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << run.command << " " << run.ending;
+    if (!run.err.empty()) stream << "; its standard error:\n" << run.err;
+    return stream;
+}
 
 // Runs `program` (searched on PATH when it has no slash) with `args` and extra environment
 // entries, standard output and error into files of `dir`.
@@ -63,10 +78,22 @@
     const int spawned =
         posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    result.command = program;
+    for (const std::string& arg : args) result.command += " " + arg;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        result.ending = std::string("did not start: ") + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     result.out = readFile(dir.file("out"));
     result.err = readFile(dir.file("err"));
     return result;
@@ -109,10 +136,10 @@
 TEST(ToolDocs, VersionIsTheBuildsVersion) {
     ScopedTempDir dir;
     ToolRun r = runProgram(dir, kLdct, {"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "ldct (OOBE launcher) " OOBELAUNCHER_VERSION_STRING "\n");
     r = runProgram(dir, kOobeLaunch, {"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "oobe-launch (OOBE launcher) " OOBELAUNCHER_VERSION_STRING "\n");
     EXPECT_EQ(r.err, "");
     // The pages' title lines name the same version, which man shows in the footer.
@@ -140,7 +167,7 @@
         // error, which therefore has to be empty.
         const ToolRun r = runProgram(dir, "man", {"--warnings", "-l", page.first},
                           {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80", "LC_ALL=C.UTF-8"});
-        EXPECT_EQ(r.status, 0) << page.first << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "") << page.first;
         EXPECT_EQ(r.out.rfind(page.second, 0), 0u) << r.out.substr(0, 200);
         // A line feed on both sides accepts a heading only when it stands alone and unindented on
@@ -151,33 +178,61 @@
     }
 }
 
+// Expects the page at `path` to name exactly the long options that the outputs of `helps` name
+// between them. Every option that one side lacks fails on its own, with a message that says which
+// side that is.
+void expectSameOptions(const std::string& path, const std::vector<ToolRun>& helps) {
+    const std::set<std::string> inPage = options(pageText(path));
+    std::set<std::string> inHelps;
+    // The runs with their endings, since a help text that was never printed also makes the page
+    // appear to name too much.
+    std::ostringstream runs;
+    for (const ToolRun& help : helps) {
+        runs << "\n" << help;
+        for (const std::string& option : options(help.out)) {
+            EXPECT_EQ(inPage.count(option), 1u)
+                << path << " does not name " << option << ", which the output of "
+                << help.command << " names";
+            inHelps.insert(option);
+        }
+    }
+    // An option of the page may belong to any of the help texts, so this direction has to wait
+    // until all of them have been read.
+    for (const std::string& option : inPage)
+        EXPECT_EQ(inHelps.count(option), 1u)
+            << path << " names " << option << ", which is in no help text of these runs:"
+            << runs.str();
+}
+
 TEST(ToolDocs, EachPageNamesTheOptionsOfTheHelpTexts) {
     ScopedTempDir dir;
     // ldct: the tool's help and every command's.
-    std::string help = runProgram(dir, kLdct, {"--help"}).out;
+    std::vector<ToolRun> helps{runProgram(dir, kLdct, {"--help"})};
+    std::string help = helps[0].out;
     const std::string page = pageText(kLdctPage);
     for (const char* command : {"lookup", "dump", "check", "compile", "compare", "stats"}) {
         const ToolRun r = runProgram(dir, kLdct, {command, "--help"});
         // Stops the test here, since a command without usable help would make the comparison of
-        // the sets below misleading.
-        ASSERT_EQ(r.status, 0) << command;
+        // the options below misleading.
+        ASSERT_EQ(r.status, 0) << r;
+        helps.push_back(r);
         help += r.out;
         EXPECT_NE(help.find(std::string("  ") + command + " "), std::string::npos) << command;
         EXPECT_NE(page.find(std::string(".SS ") + command + "\n"), std::string::npos) << command;
     }
-    // Equality works both ways: an option missing from the page fails, and so does one that only
-    // the page names.
-    EXPECT_EQ(options(page), options(help));
-    // Two empty sets would also be equal, so a minimum size is required.
+    // The comparison works both ways: an option missing from the page fails, and so does one that
+    // only the page names.
+    expectSameOptions(kLdctPage, helps);
+    // Two empty sets would also agree, so a minimum size is required.
     EXPECT_GE(options(help).size(), 10u);  // the pattern finds them
     // oobe-launch.
-    const std::string launchHelp = runProgram(dir, kOobeLaunch, {"--help"}).out;
+    const ToolRun launch = runProgram(dir, kOobeLaunch, {"--help"});
     const std::string launchPage = pageText(kOobeLaunchPage);
-    EXPECT_EQ(options(launchPage), options(launchHelp));
+    expectSameOptions(kOobeLaunchPage, {launch});
     // options() skips single-hyphen names, so -p is looked for separately in the page and in the
     // help.
     EXPECT_NE(launchPage.find(".BI -p "), std::string::npos);
-    EXPECT_NE(launchHelp.find("-p "), std::string::npos);
+    EXPECT_NE(launch.out.find("-p "), std::string::npos) << launch;
 }
 
 }  // namespace
